Two failure paths in the native thread code leave pthread resources unreleased. When pthread_join refuses a join with EDEADLK, for example because a thread joins itself, the target is left neither joined nor detached, so the system keeps its stack and bookkeeping after it ends. When allocating the launch data throws during a spawn, the initialised thread attributes are never destroyed. Both should be cleaned up, because a process that survives such a failure should not pay for it permanently. Panic texts, returned errors and the handling of small stack sizes must stay as they are.

I start with join. It clears joinable_ before it calls pthread_join, so that a second call panics even if the first one fails. That flag also decides whether a NativeThread is detached when it is dropped or overwritten. Once it is false, this object will never release the thread again. That is correct after a successful join, because the join has already released the thread, but it is wrong after a join that the system refuses while the thread still exists.

EDEADLK is exactly that refusal. It means the calling thread tried to join itself, or the two threads would wait for each other. The target keeps running and stays joinable as far as the system is concerned. The present code then panics with the flag already cleared, so nobody joins or detaches the target. When it finishes, its stack and descriptor stay allocated until the process exits. A body that can reach its own JoinHandle through shared state gets here through join_thread, and the packet's run catches the resulting Panic, so the process carries on with the leak.

The simplest alternative is to set joinable_ back to true after EDEADLK and let the destructor detach. I prefer not to, because it breaks the promise in the comment above the flag. A second join would call pthread_join again and could even wait, instead of panicking as a join of a thread that is not joinable. It would also delay the cleanup until the handle is destroyed. Detaching inside join, before the panic, keeps the flag's meaning and settles ownership at the point where the failure is known.

The detach must be limited to EDEADLK. EINVAL says that the target is not joinable or that another thread is already waiting for it, and ESRCH says that no such thread was found. In those cases the id may no longer belong to this object, and detaching it could act on a thread that someone else manages. For EDEADLK the target is alive in both forms of the deadlock, so the id is still valid. I ignore the result of pthread_detach, since the join error is the one worth reporting.

The second leak is in spawn_native_thread. It initialises a pthread_attr_t, sets the stack size, builds the Launch with std::make_unique, creates the thread and then calls pthread_attr_destroy by hand. Error codes are handled carefully: a failed pthread_attr_setstacksize still reaches the destroy call. An exception is not. If make_unique throws std::bad_alloc, the stack unwinds past pthread_attr_destroy. Some C libraries may keep nothing on the heap for a plain attribute object, but POSIX allows them to, and the pairing should not depend on that.

Building the Launch before the attributes would also close this particular gap. It would still leave init and destroy as a manual pair, correct only while nothing between them can throw or return early. The Launch is already held by a unique_ptr for the same reason, so I give the attributes an owner too. A small class in the anonymous namespace, ThreadAttributes, initialises them, applies the stack size and destroys them in its destructor. It is not copyable, and it records whether initialisation succeeded, because destroying attributes that were never initialised is undefined.

That class keeps the first error code from its two calls, and the spawn returns it as an OsError before doing anything else. One internal detail changes: after a failed pthread_attr_setstacksize the present code still allocates a Launch that it never uses, and the new code returns first. The body is released without having run either way, because the start packet is held by the unused Launch in the present code and by the function's parameter in the new code. The existing rule for small sizes moves into the constructor unchanged.

Take a thread that joins itself on Linux, where EDEADLK is 35. Today joinable_ becomes false, rc is 35, and the panic text begins with "failed to join thread: " and ends with the system's form of error 35, while the thread remains joinable with no owner. With the new code joinable_ and rc have the same values and the text is the same, but the thread has been detached by then, so the system reclaims it when it ends.

For the spawn, take a stack_size of 0. The size becomes PTHREAD_STACK_MIN now and afterwards. If the Launch allocation then throws, the present code skips pthread_attr_destroy, whereas the destructor runs it during unwinding, and the caller sees the same std::bad_alloc. If pthread_create returns EAGAIN, which is 11 on Linux, the result is Err(OsError{11}) in both versions.

A test for join can let a body obtain its own handle, call join_thread on it, and check that the panic text is unchanged. To show the release itself, it can repeat this many times with large stacks under a limited address space and check that spawning keeps working. The C library has to detect self-joins for that test to be meaningful. The attribute leak needs an allocation that fails on demand, so I would mainly pin down the surrounding behaviour: a size of 0 still starts a thread, and a refused creation still returns its error with the body not run.

@@ -3,13 +3,15 @@
  * and the start packet, hands the Launch to the new thread, and returns a NativeThread holding the
  * pthread id. On the new thread, thread_main sets up the alternate signal stack and the report
  * name, then runs the packet. A NativeThread is joined at most once; one that is dropped or
- * overwritten while still joinable is detached.
+ * overwritten while still joinable is detached, and so is one whose join fails with EDEADLK. The
+ * attributes used for a start are destroyed on every way out of spawn_native_thread.
  */
 #include "trellis/base/thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "trellis/base/debug_form.h"
@@ -19,6 +21,33 @@
 namespace trellis {
 namespace detail {
 namespace {
+
+// The attributes of one pthread_create call. The destructor destroys them however the spawn ends,
+// by an exception too, unless their initialisation failed.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) {
+    error_ = pthread_attr_init(&attr_);
+    initialized_ = error_ == 0;
+    // A request below the platform minimum, zero included, is raised to PTHREAD_STACK_MIN.
+    std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
+    if (initialized_) error_ = pthread_attr_setstacksize(&attr_, size);
+  }
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The code of the first call that failed, or 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 // What a new thread receives: its name and the body's packet. The new thread
 // owns it from its first instruction.
@@ -60,22 +89,22 @@
   if (!joinable_) panic("join of a thread that is not joinable");
   // Cleared before the wait, so a second join panics even when this one fails.
   joinable_ = false;
-  int rc = pthread_join(static_cast<pthread_t>(id_), nullptr);
+  pthread_t id = static_cast<pthread_t>(id_);
+  int rc = pthread_join(id, nullptr);
+  // EDEADLK leaves the target alive and joinable: a thread joined itself, or two threads would
+  // wait for each other. With joinable_ cleared nothing else would detach it, so that happens
+  // here. After any other error the id may not be ours to release, and it is left alone.
+  if (rc == EDEADLK) pthread_detach(id);
   if (rc != 0) panic("failed to join thread: " + display_form(OsError{rc}));
 }
 
 Result<NativeThread, OsError> spawn_native_thread(std::string name, std::size_t stack_size,
                                                   std::shared_ptr<ThreadStart> start) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return Err(OsError{rc});
-  // A request below the platform minimum, zero included, is raised to PTHREAD_STACK_MIN.
-  std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-  // A failure here skips pthread_create but still reaches pthread_attr_destroy below.
-  int rc = pthread_attr_setstacksize(&attr, size);
+  ThreadAttributes attributes(stack_size);
+  if (attributes.error() != 0) return Err(OsError{attributes.error()});
   auto launch = std::make_unique<Launch>(Launch{std::move(name), std::move(start)});
   pthread_t id{};
-  if (rc == 0) rc = pthread_create(&id, &attr, &thread_main, launch.get());
-  pthread_attr_destroy(&attr);
+  int rc = pthread_create(&id, attributes.get(), &thread_main, launch.get());
   if (rc != 0) return Err(OsError{rc});  // the body is released unrun with `launch`
   (void)launch.release();                // now owned by the new thread
   NativeThread thread;
